The chunk table keeps its rows in no consistent id order, so findChunk compares ids one by one. A chunk from the end of the table costs a comparison with every row, and this happens for each chunk in a file. A repeated id silently hides the later row, and nothing confirms that a handled row has a handler. List the rows in ascending id order and make lookup cost grow with the logarithm of the table size. The build should refuse repeated or misplaced ids and rows whose action and handler disagree. Each id must still yield the same name, action and handler.

findChunk walks chunkNames from the first row and returns the first one whose id matches. Its own comment gives the reason: the rows are not sorted, since 0x4120 follows 0x4165. The order is only nearly ascending. 0x4D4D opens the table, 0x2302 stands before 0x2300, 0x465A before 0x4659, 0xAFFF before 0xA000, and 0xB014 before 0xB013. These few exceptions are all that prevents a faster search.

The cost falls on the ids near the end. kChunkNameCount is 85 and 0xB030 is the last row, so looking up "Hierarchy position" today compares 85 ids before it succeeds. An id that the table lacks also costs 85 comparisons before the null result. readChunk does one lookup per chunk, and the keyframer ids, which start with 0xB0, all sit in the last part of the table. The absolute time is small, but the work is pure waste once the rows are in order.

The second weakness is that the table relies on properties that nothing verifies. If someone adds a second row with an existing id, the scan returns the earlier row and the later one is never used, without any message. If someone writes kHandle with nullptr, the row compiles, and the file comment says that Handle calls the handler through its member pointer. The mistake would therefore only surface when a scene containing that chunk is read.

A third case is quieter. chunkNames has a fixed size, so removing a row without lowering kChunkNameCount leaves a value-initialised row at the end. That row has id 0, a null name, a null handler, and Handle as its action, because Handle is the first enumerator of ChunkAction. A file with a chunk of id 0 would then match it. The table is complete today, so this is a hazard for later changes and not a present fault.

I therefore want the rows themselves in ascending order, a binary search over them, and compile-time checks of what the search and the walk assume. The sorting only means moving rows. 0x4D4D goes between 0x4720 and 0x7001, 0xAFFF goes after 0xA353, 0x4160 and 0x4165 go after 0x4150, and three neighbouring pairs swap. No row changes its name, action or handler.

The alternative is to keep the rows as they are and build a separate sorted index of row numbers. That would preserve the order of chunkNames, but it adds a second structure to explain and one more indirection per lookup. Most of the table is already ascending, so correcting the exceptions is simpler, and a maintainer who adds a row can see where it belongs.

The checks have to run in the compiler, so the table must be usable in constant expressions. The class declares chunkNames as static const, and an out-of-class definition of such a member may be constexpr without any change to the declaration. Its element type stays const ChunkRow, so callers see the same type. The initialisers are integers, string literals and member pointers, which are all constant expressions.

For the search itself, std::lower_bound is the obvious candidate, but it is constexpr only from C++20, and I have no ground to assume that version here. A short hand-written search called searchRows works in both settings: findChunk calls it at run time, and a static_assert can call it on every row. This means that the code being checked is the code that runs.

With the rows sorted, looking up 0xB030 starts at index 42 and continues through 64, 75, 80 and 83 to 84, so six rows are examined where the scan examines 85. The main chunk goes the other way. 0x4D4D is the first row today and matches on the first comparison, while in sorted order it is at index 38 and is found on the seventh row examined. Seven is also the most that any id can need in a table of 85, so the early rows pay a little and the rest gain much more.

Results stay the same because the ids are unique. First match wins and any match wins differ only when an id repeats, and idsAscend demands that each id be strictly greater than the one before it. That comparison rejects duplicates as well as misplaced rows. It also rejects the short table described above, because an id of 0 after 0xB030 is not greater.

handlersMatchActions covers the other assumption in both directions. A kHandle row must have a handler, and a kSkip or kDescend row must have none. The second half matters less for safety, but a handler on a skipped row would suggest that its payload is read when it is not. The existing comment beside the aliases already states this rule, so the check merely enforces it.

An id without a row still gives null. The search range shrinks to nothing and searchRows returns nullptr, so chunkName keeps answering "Unknown". The demo scenes test compares findChunk with nullptr to detect ids that the reader does not know, and that comparison keeps its meaning. The bounds are half-open, so 0x0000 ends with an empty range at index 0 and 0xFFFF with an empty range at 85, and neither reads outside the array.

What a caller can notice is the order of chunkNames, since the array is public. Code that goes through findChunk or chunkName is unaffected, but anything that iterates over the array or indexes it by number would see the rows in their new positions. The callers of findChunk that I know of, readChunk and the demo scenes test, use only its result. Whether any other code relies on row positions still has to be checked.

Most of what a test would pin down is settled by the static_asserts, including that every row is found by its own id. A run-time test could still usefully look up the first and last ids, 0x0002 and 0xB030, a moved one such as 0x4D4D, and an absent one such as 0x4D4E, which should give null. The comments that describe the scan and the unsorted rows must change too, because they would otherwise be false.

@@ -5,6 +5,10 @@
  * Descend reads nothing, so the payload's sub-chunks are met as the next headers of the walk. Ids
  * missing from the table print as Unknown and are walked only when their payload is made of whole
  * chunks that fill it exactly.
+ *
+ * The rows stand in ascending id order, each id once, because findChunk searches them by halves.
+ * The checks below the table stop the build when a row is out of place, when an id is repeated, or
+ * when a row's action and handler disagree.
  */
 #include "formats/reader_3ds.h"
 
@@ -21,11 +25,68 @@
 // first sub-chunk header next.
 constexpr R::ChunkAction kDescend = R::ChunkAction::Descend;
 
+using ChunkTable = R::ChunkRow[R::kChunkNameCount];
+
+// The row of an id, or null. The ids must ascend. It is constexpr so that the checks below the
+// table run the same search that findChunk does.
+constexpr const R::ChunkRow* searchRows(const ChunkTable& rows, uint16_t id)
+{
+    // The row, if there is one, is in [first, last).
+    int first = 0;
+    int last = R::kChunkNameCount;
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (rows[middle].id == id) {
+            return &rows[middle];
+        }
+        if (rows[middle].id < id) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each id is greater than the one before it. A repeated id fails, and so does a table with
+// too few rows, whose missing rows at the end have id 0.
+constexpr bool idsAscend(const ChunkTable& rows)
+{
+    for (int i = 1; i < R::kChunkNameCount; ++i) {
+        if (rows[i - 1].id >= rows[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether Handle rows, and no others, carry a handler.
+constexpr bool handlersMatchActions(const ChunkTable& rows)
+{
+    for (const R::ChunkRow& row : rows) {
+        if ((row.action == kHandle) != (row.handler != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the search leads from each row's id back to that row.
+constexpr bool everyRowIsFound(const ChunkTable& rows)
+{
+    for (const R::ChunkRow& row : rows) {
+        if (searchRows(rows, row.id) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// The names are what the dump prints, as they stand.
-const Reader3ds::ChunkRow Reader3ds::chunkNames[kChunkNameCount] = {
-    {0x4D4D, "Main chunk", kHandle, &R::readMainChunk},
+// The names are what the dump prints, as they stand. A new row goes where its id belongs in the
+// ascending order. The definition is constexpr so that the checks after it can read the rows.
+constexpr Reader3ds::ChunkRow Reader3ds::chunkNames[kChunkNameCount] = {
     {0x0002, "3DS-Version", kHandle, &R::readFileVersion},
     {0x0010, "Rgb color float", kHandle, &R::readColorFloat},
     {0x0011, "Rgb color byte", kHandle, &R::readColorByte},
@@ -43,8 +104,8 @@
     {0x1500, "Unknown 0x1500", kSkip, nullptr},
     {0x2100, "Ambient color", kDescend, nullptr},
     {0x2200, "Fog", kSkip, nullptr},
+    {0x2300, "Distance queue", kSkip, nullptr},
     {0x2302, "Layered fog options", kSkip, nullptr},
-    {0x2300, "Distance queue", kSkip, nullptr},
     {0x3000, "Unknown 0x3000", kSkip, nullptr},
     {0x3D3D, "3D-Editor chunk", kDescend, nullptr},
     {0x3D3E, "Mesh version", kHandle, &R::readMeshVersion},
@@ -52,20 +113,20 @@
     {0x4100, "Triangular mesh", kHandle, &R::readTriMesh},
     {0x4110, "Vertices List", kHandle, &R::readVertices},
     {0x4111, "Unknown 0x4111", kSkip, nullptr},
-    {0x4160, "Local coordinate system", kHandle, &R::readLocalAxes},
-    {0x4165, "Object color in 3D Editor", kHandle, &R::readObjectColor},
     {0x4120, "Faces description", kHandle, &R::readFaces},
     {0x4130, "Faces material list", kHandle, &R::readFaceMaterials},
     {0x4140, "Mapping coordinates list", kHandle, &R::readMappingCoords},
     {0x4150, "Smoothing groups list", kSkip, nullptr},
+    {0x4160, "Local coordinate system", kHandle, &R::readLocalAxes},
+    {0x4165, "Object color in 3D Editor", kHandle, &R::readObjectColor},
     {0x4600, "Light", kHandle, &R::readLight},
+    {0x4659, "Range start", kSkip, nullptr},
     {0x465A, "Range end", kSkip, nullptr},
-    {0x4659, "Range start", kSkip, nullptr},
     {0x465B, "Multiplier", kSkip, nullptr},
     {0x4700, "Camera", kHandle, &R::readCamera},
     {0x4720, "Unknown 0x4720", kSkip, nullptr},
+    {0x4D4D, "Main chunk", kHandle, &R::readMainChunk},
     {0x7001, "Window settings", kSkip, nullptr},
-    {0xAFFF, "Material block", kHandle, &R::addMaterial},
     {0xA000, "Material name", kHandle, &R::readMaterialName},
     {0xA010, "Material ambient color", kDescend, nullptr},
     {0xA020, "Material diffuse color", kDescend, nullptr},
@@ -83,6 +144,7 @@
     {0xA300, "Mapping filename", kHandle, &R::readTextureFile},
     {0xA351, "Mapping parameters", kSkip, nullptr},
     {0xA353, "Blur percent", kSkip, nullptr},
+    {0xAFFF, "Material block", kHandle, &R::addMaterial},
     {0xB000, "Keyframer", kHandle, &R::addKeyframer},
     {0xB001, "Information Block: Ambient light", kSkip, nullptr},
     {0xB002, "Information Block: Mesh", kHandle, &R::readMeshNode},
@@ -96,8 +158,8 @@
     {0xB00A, "Unknown 0xb00a", kSkip, nullptr},
     {0xB010, "Object information", kHandle, &R::readNodeHeader},
     {0xB011, "Unknown 0xb011", kSkip, nullptr},
+    {0xB013, "Object pivot point", kHandle, &R::readPivot},
     {0xB014, "Unknown 0xb014", kSkip, nullptr},
-    {0xB013, "Object pivot point", kHandle, &R::readPivot},
     {0xB015, "Object morph angle", kSkip, nullptr},
     {0xB020, "Position Track", kHandle, &R::readPositionTrack},
     {0xB021, "Rotation Track", kHandle, &R::readRotationTrack},
@@ -112,18 +174,18 @@
     {0xB030, "Hierarchy position", kHandle, &R::readHierarchyPosition},
 };
 
+static_assert(idsAscend(Reader3ds::chunkNames),
+              "chunk rows must stand in ascending id order, each id once");
+static_assert(handlersMatchActions(Reader3ds::chunkNames),
+              "Handle rows need a handler, Skip and Descend rows must have none");
+static_assert(everyRowIsFound(Reader3ds::chunkNames),
+              "the search must find every chunk row by its id");
+
 const Reader3ds::ChunkRow* Reader3ds::findChunk(uint16_t id)
 {
-    // The rows are not sorted by id (0x4120 follows 0x4165), so the lookup scans them in order
-    // once per chunk read, and the first row with a matching id wins.
-    for (const ChunkRow& row : chunkNames) {
-        if (row.id == id) {
-            return &row;
-        }
-    }
-    // A null result makes readChunk treat the chunk as unknown and choose between walking and
-    // skipping its payload.
-    return nullptr;
+    // This runs once per chunk read and looks at seven rows at most. A null result makes readChunk
+    // treat the chunk as unknown and choose between walking and skipping its payload.
+    return searchRows(chunkNames, id);
 }
 
 const char* Reader3ds::chunkName(uint16_t id)
